The session fuzz test stops after the first commit, so it says nothing about the state that commit leaves in the session. ProfileSession promises that a refused batch is dropped, that a batch failing for another reason stays queued, and that a success empties the queue. Have the fuzz test check those promises, including through another commit on the same session, without changing how existing inputs are interpreted.

The present checks look at one Commit and the file it leaves. If refused or unwritable is set, the test expects an error and after equal to before; otherwise it expects no error and either the model's bytes or before. Then the function returns. ProfileSession promises more than that: after a refusal the batch is dropped, after any other failure the queue is kept for another try, and after a success it is empty. A session that kept a refused batch, or lost an unwritable one, would pass today, because the mistake only shows up in HasPendingWrites or in a later commit.

I check HasPendingWrites in both branches, then send one more write through the same session and commit again. The second commit matters because the flag alone does not prove that the remembered refusal is cleared, or that no dropped write reaches the file later. The expected bytes come from a fresh ProfileDocument::Parse of after plus one Set, since Commit is documented to work on the current target file. Replaying the full random batch logic a second time would also work, but it would need the whole classification of refused and unwritable writes again for little extra coverage.

The later write has to be one that cannot fail on its own account, otherwise the second result would be ambiguous. It therefore goes to section s and key k, and its value falls back to "v" when CheckWrite objects or gbk::ToUtf8 cannot convert it. The second commit may then fail for just two reasons: the file cannot be parsed, or an unwritable batch that was not refused is still queued. When a batch is both refused and unwritable, the refusal wins and the batch is gone, so a parsable file must accept the later write. The value is drawn after all the existing draws, so existing corpus inputs keep their meaning for the first batch.

Take a target holding "[s]\nk=1\n" and a batch that sets b to 2 in s but also contains a refused write. Today the test confirms the error and the unchanged file, and ends. With the later value "3", the test also requires an empty queue, a successful second commit and the file "[s]\nk=3\n"; a leaked b=2 would break the comparison. If instead the file is UTF-16 and the only trouble is a value that is not valid GBK, the queue must still be pending, the second commit must fail as well, and the bytes must stay equal to after.

The later write can also match what the file already holds. In that case Set reports no change, and the expected content is after itself, just as the first comparison falls back to before. The comment at the top describes only the single batch, so it has to mention the second commit too. Each run now costs another commit on disk, which I accept because a temporary folder in memory keeps that cheap.

@@ -1,6 +1,8 @@
 // The session on real files: a batch holding a refused write leaves the
 // target byte for byte as it was, and a committed batch leaves exactly the
-// bytes that the document model gives for the same writes.
+// bytes that the document model gives for the same writes. The same session
+// then commits one more write: a refused batch is gone from it by then, and a
+// batch that failed for another reason is still queued.
 //
 // Input: the target file, then optionally the separator below and a write script.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -87,9 +89,26 @@
   if (refused || unwritable) {
     CHECK(error.has_value());
     CHECK(after == before);
+    CHECK(session.HasPendingWrites() == !refused);
   } else {
     CHECK(!error.has_value());
     CHECK(after == (changed ? model->Serialize() : before));
+    CHECK(!session.HasPendingWrites());
   }
+
+  // One more write, safe in every file that can be decoded. Its value is drawn
+  // last, so that the inputs kept so far still give the same first batch.
+  std::string value = in.ConsumeRandomLengthString(30);
+  if (nuv::ProfileDocument::CheckWrite("s", "k", value) || !nuv::gbk::ToUtf8(value)) value = "v";
+  auto next = nuv::ProfileDocument::Parse(after);
+  const bool next_changed = next && next->Set("s", "k", value);
+  // Only a refusal drops a failed batch; any other one fails this commit too.
+  const bool fails = !next || (unwritable && !refused);
+  session.Write("s", "k", value);
+  const auto next_error = session.Commit();
+  const std::string last = ReadFile(target);
+  CHECK(next_error.has_value() == fails);
+  CHECK(session.HasPendingWrites() == fails);
+  CHECK(last == (next_changed && !fails ? next->Serialize() : after));
   return 0;
 }
